ShowWindow can maximise a window, but it cannot undo that: SW_SHOWNORMAL and SW_RESTORE leave a maximised window filling the screen, whether it is visible or hidden. Both commands should return it to the rectangle it had before, while SW_SHOW keeps it maximised.

In `show`, the only command that affects a window's size is SW_SHOWMAXIMIZED, through `maximise_now`. A window that is already visible either goes through `maximise` or is left alone, and `show` returns true. A hidden window gets the screen rectangle if `maximise_now` is set and otherwise appears with whatever rectangle it has. SW_SHOWNORMAL and SW_RESTORE therefore do nothing about `info.maximised`, although `info.restored` is saved on the way in for exactly this purpose.

I add a `restore_now` flag next to `maximise_now`, true for those two commands when the window is maximised. SW_SHOW stays out of it, because it means showing the window as it stands. For a visible window I call `restore`, which default message processing already uses as the counterpart of `maximise`, so the resizing and its notification probably need nothing new. For a hidden window I set the flag and the rectangle directly, as the maximising branch does. Calling `restore` there would probably send a WM_SIZE of its own before the one that showing sends.

Take a 640 by 480 screen and a window at {40,40,440,340} that has been maximised to {0,0,640,480}. Today ShowWindow with SW_RESTORE leaves the visible window at {0,0,640,480}; afterwards it is back at {40,40,440,340}, and the result still says that it was visible. If the same window is hidden and then shown with SW_SHOWNORMAL, it appears today at full size, whereas it will appear at {40,40,440,340} with `maximised` false. `fit_surface` runs after the rectangle is set, so the surface gets the smaller size before the window is drawn.

The two flags cannot both be true, since they need different commands, so an else branch is enough. A window that is not maximised takes the same path as before. Tests should cover both commands on a visible and on a hidden maximised window, expect a single WM_SIZE with SIZE_RESTORED in each case, and check that SW_SHOW leaves a maximised window maximised.

@@ -254,11 +254,16 @@
         return was_visible;
     }
     bool maximise_now = command == SW_SHOWMAXIMIZED && !window->info.maximised;
-    // For a window already visible only a change to maximised has an effect; it is neither raised
-    // nor given the focus.
+    // These two commands undo a maximising; SW_SHOW shows the window at the size it has.
+    bool restore_now =
+        (command == SW_SHOWNORMAL || command == SW_RESTORE) && window->info.maximised;
+    // For a window already visible only a change to or from maximised has an effect; it is neither
+    // raised nor given the focus.
     if (was_visible) {
         if (maximise_now) {
             maximise(handle);
+        } else if (restore_now) {
+            restore(handle);
         }
         return true;
     }
@@ -267,6 +272,10 @@
         window->info.restored = window->info.rect;
         window->info.maximised = true;
         window->info.rect = RECT{0, 0, screen_width(), screen_height()};
+    } else if (restore_now) {
+        // Before it shows as well, for the same reason.
+        window->info.maximised = false;
+        window->info.rect = window->info.restored;
     }
     window->info.visible = true;
     fit_surface(*window);  // the frame may have been told more since creation
